The device entry tests cover reconfiguring a fan only where it is refused, because the stored mac differs from the device's. If the screen turned away every known fan, these tests would still pass. The location test has the same weakness: it shows both stops, but not that the check runs once they are cleared.

Please cover the accepting side. A known fan whose stored mac is exactly the device's should reach the credentials screen with its name and mac unchanged. After location access and location services are back, Proceed should reach the device. Keep the existing checks.

The reconfiguration test stores the mac "18FE34A1B2C3", while the simulated device answers "18fe34a1b2c3". It expects the stored mac to be left alone and no `ConfigureWifiDeviceViewController` to be visible. That pins the exact comparison, but only from the refusing side.

A refusal test cannot tell a correct comparison from one that always fails. Suppose the check compared the wrong field, or treated each known fan as a different device. The stored "18FE34A1B2C3" would still be refused, the credentials screen would still stay closed, and the test would pass. A person trying to reconfigure a fan would be stuck, with no failing test to say so.

The location test has a similar hole. It ends on the "Location" alert and asserts that `device->paths()` is empty. An empty list is also what a screen that had stopped responding to Proceed would give. The stops only mean something if the same screen goes on to contact the device once the obstacle is gone.

The main addition is therefore a test for a known fan with the matching mac. It stores "Study Fan" with "18fe34a1b2c3", which is also the default mac in the access point's options, and presses Proceed. The presenter's documented transitions take a valid known device straight to the set-up screen, so I expect one "deviceid" request and then the credentials screen holding the same fan object. With the stored mac in upper case the outcome is a refusal, and with it in lower case the screen opens. Together the two tests fix both sides of the comparison.

The new test also checks that the name is still "Study Fan" and the mac is still "18fe34a1b2c3". Default names such as "Smart_Fan5" are meant for new fans. If a known fan fell into the naming step by mistake, the credentials screen could still open, and only the changed name would reveal it. The single-row expectation confirms that the screen opened in its known-device form before Proceed is pressed.

Two pieces of set-up would now be repeated, so I move them into the fixture. The new-fan test has a local lambda that builds a `WifiFan` from a name and a mac, and the refusal test does the same by hand. A `knownFan` helper serves both, as well as the new test. The three lines that find the credentials screen and compare its device become `expectCredentialsScreenFor`, used by the new-fan test and the matching-mac test. The assertions inside are the same, so the new-fan test loses no strength.

`expectCredentialsScreenFor` uses `ASSERT_TRUE`, which in a void helper returns from the helper and not from the test that called it. For that reason I call it last in both tests, so a missing screen is reported once and no later statement relies on it. I leave the request list out of the helper, because which requests were sent is a separate question from which screen is open, and a combined helper would hide that in its name.

For the location test I extend the existing sequence instead of writing a second one, because what matters is that the same screen recovers. The "Location" alert is dismissed, `locationServicesEnabled` is set back to true, and Proceed is pressed again. I tap the alert's first action by index, since the test does not pin this alert's button title and has no need to. `tapAction` returns false when the alert is not presented or the action is missing or disabled, so asserting its result makes a failed dismissal visible.

After that Proceed, the expected list is exactly one "deviceid". The assertion that the list is empty stays just before it, so the single request can only come from the last press. I do not assert the credentials screen there. This fan has no mac, so its acceptance goes through the naming step, which probably depends on the cache, and the test does not prepare a cache. The new-fan test already covers that route with stored fans. Here it is enough that the check is no longer held back.

I considered putting the matching and the differing mac in one table-driven test. The two outcomes share little beyond the set-up: one expects a toast and no new screen, the other expects the screen and an unchanged name. A table would need a branch for each result, so two short tests read better and each names the rule it protects. Only test code is affected, and the checks rest on behaviour the presenter and the access point already document, so the application itself needs no change.

@@ -173,6 +173,21 @@
     return screen;
   }
 
+  // A fan that is already set up. Its mac is what makes the entry screen treat it as known.
+  static std::shared_ptr<WifiFan> knownFan(const std::string& name, const std::string& mac) {
+    auto fan = std::make_shared<WifiFan>();
+    fan->name = name;
+    fan->macAddress = mac;
+    return fan;
+  }
+  // The credentials screen is on top and sets up this very fan. A missing screen ends only this
+  // helper, so tests call it last.
+  void expectCredentialsScreenFor(const std::shared_ptr<WifiFan>& fan) {
+    auto next = visible<ConfigureWifiDeviceViewController>();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->device(), fan);
+  }
+
   std::unique_ptr<sim::SimulatedAccessPoint> device;
 };
 
@@ -181,15 +196,9 @@
   platform::UserDefaults::standard().set("userUid", "5b2f3c1e-7d4a-4e2b-9c3d-0123456789ab");
   NWCacheStore::setupTables(*CacheManager::shared().connection());
   auto crypto = CacheManager::shared().getCrypto();
-  auto named = [](const char* name, const char* mac) {
-    auto fan = std::make_shared<WifiFan>();
-    fan->name = name;
-    fan->macAddress = mac;
-    return fan;
-  };
   // Two stored fans numbered 1 and 4 make the next default name Smart_Fan5.
   ASSERT_TRUE(NWCacheStore::insertWifiFans(*CacheManager::shared().connection(),
-                                           {named("Smart_Fan1", "m1"), named("Smart_Fan4", "m4")}, *crypto));
+                                           {knownFan("Smart_Fan1", "m1"), knownFan("Smart_Fan4", "m4")}, *crypto));
   startDevice();
   auto fan = std::make_shared<WifiFan>();
   auto screen = open(fan);
@@ -203,9 +212,7 @@
   // The mac is taken from the simulated device's answer as given, in lower case.
   EXPECT_EQ(fan->macAddress, "18fe34a1b2c3");
   EXPECT_TRUE(hasUsageEvent("fan_verification_success"));
-  auto next = visible<ConfigureWifiDeviceViewController>();
-  ASSERT_TRUE(next);
-  EXPECT_EQ(next->device(), fan);
+  expectCredentialsScreenFor(fan);
 }
 
 TEST_F(WifiDeviceEntryTest, OrdinaryNetworkAsksToJoinTheDevicesNetwork) {
@@ -262,11 +269,9 @@
 
 TEST_F(WifiDeviceEntryTest, ReconfiguringAFanNeedsTheSameMacExactly) {
   startDevice();
-  auto fan = std::make_shared<WifiFan>();
-  fan->name = "Study Fan";
   // The stored mac is the device's own mac in upper case. The comparison is exact, so the case
   // difference alone makes it a different device.
-  fan->macAddress = "18FE34A1B2C3";
+  auto fan = knownFan("Study Fan", "18FE34A1B2C3");
   auto screen = open(fan);
   EXPECT_EQ(screen->numberOfRowsInSection(*screen->tableView.lock(), 0), 1);
   screen->proceedButtonAction();
@@ -277,6 +282,21 @@
   EXPECT_FALSE(visible<ConfigureWifiDeviceViewController>());
 }
 
+TEST_F(WifiDeviceEntryTest, ReconfiguringAFanWithItsOwnMacOpensTheCredentialsScreen) {
+  startDevice();
+  // The stored mac is the one the simulated device answers, letter for letter.
+  auto fan = knownFan("Study Fan", "18fe34a1b2c3");
+  auto screen = open(fan);
+  EXPECT_EQ(screen->numberOfRowsInSection(*screen->tableView.lock(), 0), 1);
+  screen->proceedButtonAction();
+  drain();
+  EXPECT_EQ(device->paths(), (std::vector<std::string>{"deviceid"}));
+  // Default names are for new fans: a known fan keeps its own name, and its mac.
+  EXPECT_EQ(fan->name, "Study Fan");
+  EXPECT_EQ(fan->macAddress, "18fe34a1b2c3");
+  expectCredentialsScreenFor(fan);
+}
+
 TEST_F(WifiDeviceEntryTest, LocationPermissionAndServicesComeFirst) {
   startDevice();
   auto screen = open(std::make_shared<WifiFan>());
@@ -296,6 +316,13 @@
   EXPECT_EQ(alert()->title(), "Location");
   // Neither stop reaches the device.
   EXPECT_TRUE(device->paths().empty());
+  // With location services on again, the same screen goes on to check the device.
+  ASSERT_TRUE(alert()->tapAction(size_t{0}));
+  drain();
+  location.locationServicesEnabled = true;
+  screen->proceedButtonAction();
+  drain();
+  EXPECT_EQ(device->paths(), (std::vector<std::string>{"deviceid"}));
 }
 
 }  // namespace
